The HelpFile tests leave boundary cases open and can misreport a broken setup. A write that fails only when the file is closed passes unnoticed. When no temporary directory can be made, the fixture works directly under the root directory. An empty view list crashes the rows test. Nothing checks rows without views, page names that share a beginning, a user's own changed copy in tmp, what Locate does once a nearer copy is gone, or a directory standing under the help file's name. Cover these cases, and let a failed setup step be reported as what it is.

These tests write small help files, call HelpFile and compare the results. Their value depends on two things: the setup has to have happened as the test believes, and the inputs have to reach the boundaries where a reader or a search goes wrong. Both have gaps, so I treat them together as the edge cases of this test file.

The first gap is in WriteFile. It asserts on the stream right after the insertion, and its comment says that the stream is false if the file could not be written. That holds for a failed open, but not for a short text. A text of a few bytes normally stays in the stream's buffer until the temporary stream is destroyed, and a destructor reports nothing.

Take WriteFile with the text "x" on a full disk. Under the present line the open can succeed, the insertion succeeds in memory, the assertion passes, and the flush fails in silence. The test then reads an empty file and blames HelpFile. With a named stream that is closed explicitly, close() sets the fail state when the flush fails, so the second assertion fails and names the path.

I keep WriteFile as a void helper with fatal assertions instead of making it return a bool, because existing calls then need no change. The assertion still returns only from the helper, so the calls I add are wrapped in ASSERT_NO_FATAL_FAILURE. I leave the existing calls as they are, since a failure in the helper already marks the test as failed.

The second gap is in SetUp. TempDirectory leaves its path empty when mkdtemp fails, and its Path("cwd") is then "/cwd". The present lines do not ask whether the directory is valid. For an ordinary user the first mkdir fails with a puzzling message, but for root it can succeed and leave "/cwd" and "/tmp"-style names to be handled at the top of the file system. Asserting fDir.Valid() before UseAsDataHome stops this before anything is created or redirected.

The order inside SetUp matters as well. GoogleTest runs TearDown even after a fatal failure in SetUp, and the comment there says that TearDown returns to the saved directory. At present the directory is saved only after both mkdir calls, so a failing mkdir leaves fPrevious empty and the return probably adds a second, misleading failure. I move getcwd to the front, so fPrevious is known before the other steps can fail. A flag telling whether chdir happened would also work, but it needs another member and a condition, while the new order needs neither. If getcwd itself fails there is still no directory to return to, and its own assertion reports that first.

The rows test has a crash of its own. It uses EXPECT_EQ for the number of views and then dereferences views.Get(1L). LinkList::Get answers null for an empty list, so a reader that loses the views would end the whole test process instead of failing one check. It also clamps the index: with one element, Get(1L) hands back that element. Turning the count into an assertion settles both, because the keys are read only when there are exactly two.

In the same place I check the first key "W/a", the depth of the first row, and the labels and pages of the rows that had none checked. The second and third rows must have no views at all. The second is nested in the first, so a count of 0 there shows that it does not take over the keys of the row around it.

For page lookup I add a separate test whose file holds the page "ab" before the page "a". A search that compared only the beginning of the name would answer "Long" for "a", whereas the right answer is "One\ntwo". That page also has a BR with no spaces beside it, so the break has to come from the element alone. The name "abc" answers B_NAME_NOT_FOUND, and the next read into the same xmlTag must still give "Long".

The new test also asks for a page in fSource, which the fixture fills with an empty CONTENTS element. The file can be read, so the missing thing is the page, and B_NAME_NOT_FOUND is the fitting code rather than the B_ENTRY_NOT_FOUND that belongs to a missing file. ReadPageNames has to list exactly the two names, and I compare them as a set because their order is not what this test is about.

For Locate, the comment above the test promises that the working directory comes before the temporary directory, which comes before the stored copy. The present lines show extraction into tmp and then the win of a file in cwd, but the middle step is never distinguished from a fresh extraction, because both give the same path and the same text. I therefore replace the tmp copy with "<CONTENTS>\n</CONTENTS>\n", which differs from the stored text, and expect Locate to return that one. I unlink the extracted file before writing, so the test does not depend on the permissions that Locate gives it.

The search is then walked back down. With the cwd file removed, Locate must return to the changed tmp copy, and with that removed too, it must extract the stored text again. I also ask on behalf of a second executable name that nothing was stored for. This happens before the first extraction, since afterwards the tmp copy would answer for any executable. It expects B_ENTRY_NOT_FOUND, just as the first executable gets before Store.

In the last test, one more thing can stand under the name in tmp: a directory. It is not a plain file, so Locate should pass it over with B_ENTRY_NOT_FOUND as it does for the other unsuitable entries. The following rmdir doubles as a check, because it fails on a directory that is not empty. I have not read the extraction code for this case, so this expectation rests on the rule that only a plain file is read there.

The end of that test says that the extracted copy is this user's own, but it compares only the path. I add the stored text, the regular file type and the owner, using lstat so that a link would not be followed. The existing expectations stay, with the view count now strict enough to guard the reads behind it, and HelpFile itself needs no change.

@@ -28,9 +28,15 @@
 static void
 WriteFile(const std::string& path, const char* text)
 {
-	// The stream is false if the file could not be opened or written; the assertion returns only
-	// from this helper.
-	ASSERT_TRUE(std::ofstream(path) << text);
+	// The assertions return only from this helper; a caller that must not go on after a failure
+	// wraps the call in ASSERT_NO_FATAL_FAILURE.
+	std::ofstream file(path);
+	ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+	file << text;
+	// A short text stays in the stream's buffer until here, so only the state after close()
+	// tells whether it reached the file.
+	file.close();
+	ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 
@@ -41,13 +47,15 @@
 protected:
 	void SetUp() override
 	{
+		// The previous directory is saved before the other steps, because TearDown returns to it
+		// even when one of them fails; all tests share one process.
+		ASSERT_NE(getcwd(fPrevious, sizeof(fPrevious)), nullptr);
+		// Without a directory of its own, fDir.Path("cwd") would be "/cwd".
+		ASSERT_TRUE(fDir.Valid()) << "no temporary directory could be made";
 		fDir.UseAsDataHome();
 		ASSERT_EQ(mkdir(fDir.Path("cwd").c_str(), 0755), 0);
 		ASSERT_EQ(mkdir(fDir.Path("tmp").c_str(), 0755), 0);
 		platform_set_directory(B_COMMON_TEMP_DIRECTORY, fDir.Path("tmp").c_str());
-		// The previous directory is saved before chdir so TearDown can return to it; all tests
-		// share one process.
-		ASSERT_NE(getcwd(fPrevious, sizeof(fPrevious)), nullptr);
 		ASSERT_EQ(chdir(fDir.Path("cwd").c_str()), 0);
 		WriteFile(fSource, "<CONTENTS></CONTENTS>\n");
 	}
@@ -108,11 +116,21 @@
 	ASSERT_EQ(HelpFile::ReadContents(path.c_str(), rows), B_OK);
 	ASSERT_EQ(rows.Size(), 3);
 	EXPECT_STREQ(rows.Get(0L)->label.String(), "One");
-	EXPECT_EQ(rows.Get(0L)->views.Size(), 2);
+	EXPECT_EQ(rows.Get(0L)->depth, 0);
+	// Get answers null for an empty list and clamps the index in a short one, so the count is
+	// asserted before the keys are read.
+	ASSERT_EQ(rows.Get(0L)->views.Size(), 2);
+	EXPECT_STREQ(rows.Get(0L)->views.Get(0L)->String(), "W/a");
 	EXPECT_STREQ(rows.Get(0L)->views.Get(1L)->String(), "W/b");
+	EXPECT_STREQ(rows.Get(1L)->label.String(), "Two");
 	EXPECT_STREQ(rows.Get(1L)->page.String(), "p2");
 	EXPECT_EQ(rows.Get(1L)->depth, 1);
+	// A row without VIEW has no keys, not those of the row around it.
+	EXPECT_EQ(rows.Get(1L)->views.Size(), 0);
+	EXPECT_STREQ(rows.Get(2L)->label.String(), "Three");
+	EXPECT_STREQ(rows.Get(2L)->page.String(), "p3");
 	EXPECT_EQ(rows.Get(2L)->depth, 0);
+	EXPECT_EQ(rows.Get(2L)->views.Size(), 0);
 
 	xmlTag page;
 	ASSERT_EQ(HelpFile::ReadPage(path.c_str(), "a", page), B_OK);
@@ -127,6 +145,38 @@
 }
 
 
+// Page names are compared whole: a page whose name only begins like the
+// wanted one is another page, wherever it stands in the file.
+TEST_F(HelpFileTest, PagesAreFoundByTheirWholeName)
+{
+	std::string path = fDir.Path("names.help");
+	// "ab" stands before "a", so a search by the beginning of the name would stop at it.
+	ASSERT_NO_FATAL_FAILURE(
+	    WriteFile(path, "<CONTENTS>\n<T PAGE=\"a\">Row</T>\n</CONTENTS>\n"
+	                    "<PAGE NAME=\"ab\">Long</PAGE>\n<PAGE NAME=\"a\">One<BR/>two</PAGE>\n"));
+
+	LinkList<LibString> names;
+	ASSERT_EQ(HelpFile::ReadPageNames(path.c_str(), names), B_OK);
+	EXPECT_EQ(names.Size(), 2);
+	std::set<std::string> pages;
+	for (LibString* name = names.First(); name != nullptr; name = names.Next())
+		pages.insert(name->String());
+	EXPECT_EQ(pages, (std::set<std::string>{"a", "ab"}));
+
+	xmlTag page;
+	ASSERT_EQ(HelpFile::ReadPage(path.c_str(), "a", page), B_OK);
+	// BR breaks the line without any space beside it too.
+	EXPECT_STREQ(HelpFile::PageText(page).String(), "One\ntwo");
+	// A search that fails does not spoil the tag for the next read.
+	EXPECT_EQ(HelpFile::ReadPage(path.c_str(), "abc", page), B_NAME_NOT_FOUND);
+	ASSERT_EQ(HelpFile::ReadPage(path.c_str(), "ab", page), B_OK);
+	EXPECT_STREQ(HelpFile::PageText(page).String(), "Long");
+
+	// source.help has no PAGE at all, but it can be read: the page is missing, not the file.
+	EXPECT_EQ(HelpFile::ReadPage(fSource.c_str(), "a", page), B_NAME_NOT_FOUND);
+}
+
+
 // The working directory wins over the temporary directory, which wins over
 // the copy stored in the executable.
 TEST_F(HelpFileTest, LocateSearchesInOrder)
@@ -138,14 +188,41 @@
 	// Store embeds source.help in the executable; Locate then extracts it to tmp with the same
 	// text.
 	ASSERT_EQ(HelpFile::Store(fExecutable.c_str(), fSource.c_str()), B_OK);
+	// The stored copy belongs to that executable; another one still finds no help.
+	EXPECT_EQ(HelpFile::Locate("QStp", fDir.Path("other").c_str(), found, false),
+	          B_ENTRY_NOT_FOUND);
 	ASSERT_EQ(HelpFile::Locate("QStp", fExecutable.c_str(), found, false), B_OK);
 	EXPECT_STREQ(found.Path(), fDir.Path("tmp/QStp.help").c_str());
 	EXPECT_EQ(FileText(found.Path()), "<CONTENTS></CONTENTS>\n");
 
+	// This user's own copy in tmp wins over the stored one. Its text differs from the stored text,
+	// so a fresh extraction would show. It is a new file, so the mode of the extracted one does
+	// not matter.
+	const std::string copy = fDir.Path("tmp/QStp.help");
+	ASSERT_EQ(unlink(copy.c_str()), 0);
+	ASSERT_NO_FATAL_FAILURE(WriteFile(copy, "<CONTENTS>\n</CONTENTS>\n"));
+	ASSERT_EQ(HelpFile::Locate("QStp", fExecutable.c_str(), found, false), B_OK);
+	EXPECT_STREQ(found.Path(), copy.c_str());
+	EXPECT_EQ(FileText(copy), "<CONTENTS>\n</CONTENTS>\n");
+
 	// Any file in cwd wins, even one whose contents are not help.
 	WriteFile(fDir.Path("cwd/QStp.help"), "x");
 	ASSERT_EQ(HelpFile::Locate("QStp", fExecutable.c_str(), found, false), B_OK);
 	EXPECT_STREQ(found.Path(), fDir.Path("cwd/QStp.help").c_str());
+	// The copy in tmp is left alone meanwhile.
+	EXPECT_EQ(FileText(copy), "<CONTENTS>\n</CONTENTS>\n");
+
+	// Once the file in cwd is gone, the copy in tmp is found again.
+	ASSERT_EQ(unlink(fDir.Path("cwd/QStp.help").c_str()), 0);
+	ASSERT_EQ(HelpFile::Locate("QStp", fExecutable.c_str(), found, false), B_OK);
+	EXPECT_STREQ(found.Path(), copy.c_str());
+	EXPECT_EQ(FileText(copy), "<CONTENTS>\n</CONTENTS>\n");
+
+	// Once that is gone too, the stored copy is extracted a second time.
+	ASSERT_EQ(unlink(copy.c_str()), 0);
+	ASSERT_EQ(HelpFile::Locate("QStp", fExecutable.c_str(), found, false), B_OK);
+	EXPECT_STREQ(found.Path(), copy.c_str());
+	EXPECT_EQ(FileText(copy), "<CONTENTS></CONTENTS>\n");
 }
 
 
@@ -181,8 +258,20 @@
 		ASSERT_EQ(unlink(planted.c_str()), 0);
 	}
 
+	// A directory under the name is no plain file and is passed over as well.
+	ASSERT_EQ(mkdir(planted.c_str(), 0755), 0);
+	EXPECT_EQ(HelpFile::Locate("QStp", fExecutable.c_str(), found, false), B_ENTRY_NOT_FOUND);
+	// rmdir takes only an empty directory, so nothing was put into this one.
+	ASSERT_EQ(rmdir(planted.c_str()), 0);
+
 	// With the name free the stored copy is extracted, this user's own.
 	ASSERT_EQ(HelpFile::Locate("QStp", fExecutable.c_str(), found, false), B_OK);
 	// Once the name is free, the embedded copy is extracted to that very path.
 	EXPECT_STREQ(found.Path(), planted.c_str());
-}
+	EXPECT_EQ(FileText(planted), "<CONTENTS></CONTENTS>\n");
+	// lstat does not follow a link, so this looks at the entry itself.
+	struct stat info = {};
+	ASSERT_EQ(lstat(planted.c_str(), &info), 0);
+	EXPECT_TRUE(S_ISREG(info.st_mode));
+	EXPECT_EQ(info.st_uid, geteuid());
+}
